The test helper `roh_zeitweise`, which writes a raw value into a table file and puts the old one back, is not safe when something goes wrong. A failing restore ends the whole test program, a failure right after the write leaves the wrong value in the file, and a key that matches several rows overwrites all of them. Raw changes should be limited to exactly one row and undone exactly, and a failed restore should show up as a test failure. The English message check should likewise always give the previous language back. Add tests for the helper's behaviour.

`roh_zeitweise` changes one field behind the program's back and promises to restore the old value on destruction. The default database is built once per suite, so a value that is not restored is still there for every later case. Such a case then fails, or even passes, for a reason that has nothing to do with what it checks. The restore therefore has to be at least as dependable as the checks that build on it.

The first weakness is the destructor. It opens the file, runs an UPDATE and calls `aktualisiere`, and none of these calls is guarded. The constructor of `sqlite_datei` throws `std::runtime_error`, `schritt` throws on a statement error, and the cursor class reports SQL errors by abandoning the operation with an exception. A destructor is implicitly `noexcept`, so any of these exceptions leads to `std::terminate`. The test program would end there, without saying which field was involved.

The second weakness is in the constructor. `schreibe` first runs the UPDATE and then calls `aktualisiere`. If that second call throws, the new value is already in the file, but the object was never fully constructed. C++ does not run the destructor in that case, so nobody puts the old value back.

The third weakness is the key. The WHERE text covers as many key columns as values were passed, and the constructor only checks that the SELECT delivers a first row. With a shortened key, the UPDATE hits every matching row. The restore then writes the first row's old value into all of them, which damages the database without any message.

An example makes this concrete. Take `tir_ta_d` with the key `ir_test_stuendlich`, 6 and the column `ir_g`, leaving out the third key value. Suppose two matching rows hold 0.0 and 0.4, and the SELECT happens to deliver the 0.0 row first. Under the present lines, both rows receive the new value and both come back as 0.0, so the 0.4 is lost. Under the new lines, the lookup steps a second time, finds another row and throws `Testzeile nicht eindeutig: ir_g` before any UPDATE runs.

The old value itself takes a detour today. The SELECT fetches `quote(...)`, and the destructor splices that text into the UPDATE statement as a literal. For a real number this relies on the decimal text being read back as exactly the same double. I prefer to read `typeof` together with the column, keep the value as a `feldwert` and bind it again. An integer, a real, a text and NULL then each return in their own type, with no SQL text in between. A type outside these four, which would be a blob, is refused before writing, because `feldwert` has no form for it.

With the old value held as a `feldwert`, writing and restoring become the same operation, so `schreibe` serves both. The key values and the new value also go through one binding function. Today the key loop binds only texts and 64-bit integers and silently skips anything else, which leaves that parameter NULL and makes the row look missing. The shared function covers every alternative of the variant, and the unused `int` parameter of `binde_schluessel` goes away.

The restore moves into a function of its own, called from the destructor and from a `catch` block around the first write. It writes the old value, reads the field back and compares the two. Any exception and any difference ends in `ADD_FAILURE` with the column name and the reason. I choose the non-fatal macro deliberately: the fatal ones contain a `return` that does not fit a constructor or destructor, and the remaining cases should still run. When the constructor fails, the original exception is rethrown after the restore, so the caller still learns the actual cause.

One alternative would be to check only the number of changed rows after the UPDATE. That finds a shortened key too late, because the rows are already overwritten by then. Checking in the lookup costs one more `schritt` and leaves the file untouched. Another option is `feld_zeitweise` from the shared helpers, but that class writes through the cursor, which converts values to the column's type. It therefore cannot stand in for a foreign tool that puts text into a number column.

The English message check has a related gap. It switches the language first, then creates the `roh_zeitweise` object, and sets German again by hand after the load. If the object's constructor or `leere_protokoll` throws, the second switch never happens. The test fixture probably resets the language between tests, but I would still have to check that, and this test should not depend on it. A small guard that remembers `sprache()` and restores it in its destructor settles the matter.

With the guard, the language scope can also be narrower. The raw change to `flaeche` is made before the switch, and only the emptying of the protocol and the refused load run in English. Both need to happen in the same language, because each language has its own protocol file. The assertion on the last line of `Protocol.pro` stays as it is and still reads the file after German is back.

The new test should pin down the round trip for each type. For every field it makes an outer change with the value of interest, and then an inner change whose old value is exactly that value. After the inner object is gone, a further object reports what the file holds. That is how 0.1 + 0.2, infinity, an integer, a text with an apostrophe and NULL each become the old value that has to be restored. After the outer object is gone, the field must also hold its value from before. This needs a small read accessor, `alt()`.

For the comparison between the written value and the value read back, I use `als_text`. A column may store an integer as a real number, and the two variants would then compare unequal although the number is the same. The comparison before and after a restore stays strict, because both values come from the same column and must agree in type and value. For `maxa` with 0.1 + 0.2, that means the very same double has to come back, not merely one that prints alike.

Finally, the test covers both refusals: a key in `rech` that names no row, and the shortened key in `ir_ta_d`. Both expect `std::runtime_error`. What I do not simulate is a restore that fails, for instance because of a locked file. Such a test would have to provoke a failure in its own run, and the path is short enough to follow by reading. No behaviour of the program changes here, only how dependably these tests change their data and clean up afterwards.

@@ -28,60 +28,96 @@
 
 feldwert t(const char* s) { return feldwert(std::string(s)); }
 
+// Switches the language and gives the previous one back on destruction.
+class sprache_zeitweise {
+public:
+    explicit sprache_zeitweise(int neu) : alt_(sprache()) { setze_sprache(neu); }
+    ~sprache_zeitweise() { setze_sprache(alt_); }
+    sprache_zeitweise(const sprache_zeitweise&) = delete;
+    sprache_zeitweise& operator=(const sprache_zeitweise&) = delete;
+
+private:
+    int alt_;
+};
+
 // Writes one field straight into the table file, as another tool would (a
 // text into a number column, an infinite number into an integer column),
-// and restores the old value on destruction.
+// and restores the old value on destruction. The key must name exactly one
+// row; a restore that fails is reported as a failure of the running test.
 class roh_zeitweise {
 public:
     roh_zeitweise(int tabelle_index, std::vector<feldwert> schluessel, const std::string& spalte, const feldwert& neu)
-        : index_(tabelle_index), schluessel_(std::move(schluessel)) {
+        : index_(tabelle_index), schluessel_(std::move(schluessel)), spalte_(spalte) {
         tabelle& t = tab(index_);
         datei_ = t.datei();
         wo_ = " WHERE ";
         for (size_t i = 0; i < schluessel_.size(); ++i)
             wo_ += (i ? " AND " : "") + sql_bezeichner(t.schluesselspalten()[i]) + " = ?" + std::to_string(i + 2);
-        ziel_ = "UPDATE " + sql_bezeichner(t.sql_name()) + " SET " + sql_bezeichner(spalte) + " = ";
+        tabelle_ = sql_bezeichner(t.sql_name());
         sqlite_datei db(datei_, false);
-        auto alt = db.vorbereiten("SELECT quote(" + sql_bezeichner(spalte) + ") FROM " + sql_bezeichner(t.sql_name()) +
-                                  wo_.substr(0, wo_.size()));
-        // The key parameters are numbered from 2; bind 1 to nothing for the lookup.
-        binde_schluessel(alt, 0);
-        if (!alt.schritt()) throw std::runtime_error("Testzeile fehlt: " + spalte);
-        alt_ = alt.text(0).value_or("NULL");
-        schreibe(db, neu);
-    }
-    ~roh_zeitweise() {
-        sqlite_datei db(datei_, false);
-        auto a = db.vorbereiten(ziel_ + alt_ + wo_);
-        binde_schluessel(a, 0);
+        alt_ = lies(db);
+        try {
+            schreibe(db, neu);
+        } catch (...) {
+            // No destructor runs for an object that was not completed.
+            stelle_wieder_her();
+            throw;
+        }
+    }
+    ~roh_zeitweise() { stelle_wieder_her(); }
+    // The value the field had before the change.
+    const feldwert& alt() const { return alt_; }
+    roh_zeitweise(const roh_zeitweise&) = delete;
+    roh_zeitweise& operator=(const roh_zeitweise&) = delete;
+
+private:
+    // The field as it stands in the file, in its stored type.
+    feldwert lies(sqlite_datei& db) const {
+        const std::string feld = sql_bezeichner(spalte_);
+        auto a = db.vorbereiten("SELECT typeof(" + feld + "), " + feld + " FROM " + tabelle_ + wo_);
+        binde_schluessel(a);
+        if (!a.schritt()) throw std::runtime_error("Testzeile fehlt: " + spalte_);
+        const std::string art = a.text(0).value_or("");
+        feldwert w;
+        if (art == "integer") w = static_cast<int64_t>(std::stoll(a.text(1).value_or("")));
+        else if (art == "real") w = a.zahl(1);
+        else if (art == "text") w = a.text(1).value_or("");
+        else if (art != "null") throw std::runtime_error("Testfeld mit unerwartetem Typ: " + spalte_);
+        if (a.schritt()) throw std::runtime_error("Testzeile nicht eindeutig: " + spalte_);
+        return w;
+    }
+    void schreibe(sqlite_datei& db, const feldwert& w) {
+        auto a = db.vorbereiten("UPDATE " + tabelle_ + " SET " + sql_bezeichner(spalte_) + " = ?1" + wo_);
+        binde(a, 1, w);
+        binde_schluessel(a);
         a.schritt();
         tab(index_).aktualisiere();
     }
-    roh_zeitweise(const roh_zeitweise&) = delete;
-    roh_zeitweise& operator=(const roh_zeitweise&) = delete;
-
-private:
-    void schreibe(sqlite_datei& db, const feldwert& w) {
-        auto a = db.vorbereiten(ziel_ + "?1" + wo_);
-        if (const auto* d = std::get_if<double>(&w)) a.binde(1, *d);
-        else if (const auto* i = std::get_if<int64_t>(&w)) a.binde(1, *i);
-        else if (const auto* s = std::get_if<std::string>(&w)) a.binde(1, *s);
-        else a.binde_null(1);
-        binde_schluessel(a, 0);
-        a.schritt();
-        tab(index_).aktualisiere();
-    }
-    void binde_schluessel(sqlite_anweisung& a, int) {
-        for (size_t i = 0; i < schluessel_.size(); ++i) {
-            const int n = static_cast<int>(i) + 2;
-            if (const auto* s = std::get_if<std::string>(&schluessel_[i])) a.binde(n, *s);
-            else if (const auto* k = std::get_if<int64_t>(&schluessel_[i])) a.binde(n, *k);
-        }
+    void stelle_wieder_her() {
+        try {
+            sqlite_datei db(datei_, false);
+            schreibe(db, alt_);
+            if (lies(db) != alt_) throw std::runtime_error("anderer Wert als vorher");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Testfeld nicht wiederhergestellt: " << spalte_ << ": " << e.what();
+        }
+    }
+    static void binde(sqlite_anweisung& a, int n, const feldwert& w) {
+        if (const auto* d = std::get_if<double>(&w)) a.binde(n, *d);
+        else if (const auto* i = std::get_if<int64_t>(&w)) a.binde(n, *i);
+        else if (const auto* s = std::get_if<std::string>(&w)) a.binde(n, *s);
+        else a.binde_null(n);
+    }
+    // The key parameters are numbered from 2; 1 is the new value of an update.
+    void binde_schluessel(sqlite_anweisung& a) const {
+        for (size_t i = 0; i < schluessel_.size(); ++i) binde(a, static_cast<int>(i) + 2, schluessel_[i]);
     }
     int index_;
     std::vector<feldwert> schluessel_;
+    std::string spalte_;
     std::filesystem::path datei_;
-    std::string wo_, ziel_, alt_;
+    std::string wo_, tabelle_;
+    feldwert alt_;
 };
 
 const char* const EFH = "Braunschweig EFH";
@@ -90,6 +126,44 @@
 }  // namespace
 
 class Wertepruefung : public mit_default_datenbank {};
+
+TEST_F(Wertepruefung, RoheAenderungTrifftEineZeileUndWirdGenauZurueckgenommen) {
+    struct testfeld {
+        int tabelle;
+        std::vector<feldwert> schluessel;
+        const char* spalte;
+        feldwert wert;
+    };
+    const std::vector<testfeld> felder = {
+        {trech, {t("r45")}, "maxa", 0.1 + 0.2},
+        {trech, {t("r45")}, "maxa", INF},
+        {trech, {t("r45")}, "anztheta", int64_t{91}},
+        {tko, {t("ko0")}, "name_wt_wp", t("ko's")},
+        {tspei, {t("sp1m3")}, "spmax", feldwert()},
+    };
+    const feldwert eins = int64_t{1};
+    for (const testfeld& f : felder) {
+        SCOPED_TRACE(std::string(f.spalte) + " = " + als_text(f.wert));
+        feldwert vorher, geschrieben;
+        {
+            roh_zeitweise aussen(f.tabelle, f.schluessel, f.spalte, f.wert);
+            vorher = aussen.alt();
+            {
+                // The value of the case is the old value of this change.
+                roh_zeitweise innen(f.tabelle, f.schluessel, f.spalte, eins);
+                geschrieben = innen.alt();
+                EXPECT_EQ(als_text(geschrieben), als_text(f.wert));
+            }
+            roh_zeitweise nochmals(f.tabelle, f.schluessel, f.spalte, eins);
+            EXPECT_TRUE(nochmals.alt() == geschrieben);
+        }
+        roh_zeitweise danach(f.tabelle, f.schluessel, f.spalte, f.wert);
+        EXPECT_TRUE(danach.alt() == vorher);
+    }
+    // A key that names no row, or several (every interval of a month), is refused.
+    EXPECT_THROW(roh_zeitweise(trech, {t("fehlt")}, "maxa", 1.0), std::runtime_error);
+    EXPECT_THROW(roh_zeitweise(tir_ta_d, {t("ir_test_stuendlich"), int64_t{6}}, "ir_g", 1.0), std::runtime_error);
+}
 
 TEST_F(Wertepruefung, UngueltigeZahlenHaltenDasLadenMitTabelleZeileSpalteUndBereichAn) {
     // clang-format off
@@ -176,12 +250,13 @@
         for (const auto& z : protokollzeilen()) EXPECT_EQ(z.rfind("Fehler: ", 0), std::string::npos) << z;
     }
     {
-        setze_sprache(SPRACHE_ENGLISCH);
         roh_zeitweise flaeche(tkol, {t("Euro C 20")}, "flaeche", INF);
-        leere_protokoll();
         bool dbflag = false;
-        EXPECT_THROW(lade(EFH, dbflag), abbruch);
-        setze_sprache(SPRACHE_DEUTSCH);
+        {
+            sprache_zeitweise englisch(SPRACHE_ENGLISCH);
+            leere_protokoll();
+            EXPECT_THROW(lade(EFH, dbflag), abbruch);
+        }
         // The English run writes the English protocol file.
         std::ifstream f(verzeichnis / "Protocol.pro", std::ios::binary);
         std::string letzte, zeile;
